On the online pages, the highlight stays on a row number while each poll rewrites the rows. When a session starts or ends, the highlighted row can hold a different session, and the operator may act on the wrong connection. The database client's table choice has the same flaw.

The highlight should follow the chosen session by id and the chosen table by name, and stay in sight if it was. It should clear when that session or table is gone, or when the connection or domain changes. Choosing another session should clear the table highlight. With no table chosen, the status grid should show an empty record.

RefreshData writes each received session at its reply index and replaces the id stored with that row whenever it differs. Nothing in that loop touches the selection. The selected state therefore belongs to a row number, while the operator chose a session. The two agree only as long as the reply keeps the same sessions at the same positions.

Take a list with session ids 7, 5 and 3 and row 1 selected, so the operator chose session 5. A new session 9 logs on and the reply becomes 9, 7, 5, 3. Under the present lines row 1 stays selected and now stores id 7, so the page reports 7 as the selected session. The daemon's registry hands out its entries newest first, so this shift is probably the ordinary result of any logon.

With the new lines I read the selected ids before the loop, which gives 5. While the rows are written I collect the rows whose new id is among them, which gives row 2. The selection then moves to row 2, and the selected session is still 5. If the reply is 7, 3 because session 5 has ended, no row is collected and nothing stays selected. Today row 1 would remain selected and hold session 3.

Clearing the selection in that case is deliberate. Moving to a neighbour would be friendlier for browsing, but a highlighted row is the target of commands such as closing a connection, and the operator never picked the neighbour. The same reasoning covers a context menu that stays open during a poll: the choice behind it is either the same session or no session.

I considered matching incoming sessions to their existing rows instead, so that rows never move. That would change the displayed order, which today is the reply order, and would complicate trimming. Moving the selection leaves the cells, the row order, the trimming and the FTP sort as they are.

Selection changes have listeners, so the sequence matters. On the database-client page a selection change reaches SessionSelected, which loads another session's tables if it sees a different id. If stale rows were deselected one at a time, it could briefly see a rewritten row that is still selected. SelectRows therefore deselects all rows in one call and then selects the wanted ones from the top. SessionSelected returns early for id 0 and for the id it already holds, so a plain move does not reload anything or lose the table choice. When the selected rows already match, SelectRows does nothing.

I move the selection after the ids are stored but before TrimPageRows. Rows past the new count still carry old ids at that point, so collecting rows inside the write loop, rather than scanning the list, keeps them out of the result. Trimming then removes only unselected rows. I assume that removing an unselected row does not make the list select another one, which still has to be checked against the widget's selection mode.

Ids need care when the connection changes. Each daemon counts its session ids from 1 in its own process, so id 5 on one daemon has nothing to do with id 5 on another. The FTP, DBS and DBC pages already empty their list on a connection or domain change, which drops the selection. The other pages keep their old rows, so following ids there could highlight an unrelated session. I clear the selection on that path. One side effect is that a language change on the FLC page also clears the selection, because that page forgets its connection then, and I say so in its comment.

A moved row can also leave the visible part of the list. If the first selected row was in sight before the rewrite, I scroll to it afterwards. If the operator had scrolled away from it, the view stays where it is, because a poll should not pull it back. The scroll happens after the FTP sort, since only then is the shown line final. It restores the horizontal position, because scrolling to column 0 could otherwise shift the view sideways.

The table list has the same weakness in another form. table_ is a row index, and ShowTables forgets it only when it is past the new count. Suppose the tables are orders, items and stock with table_ at 1, and the next list is items, stock. Index 1 is below the count of 2, so table_ stays 1 and now means stock. With the new lines I take the name items before Apply and find it again at row 0, so both table_ and the highlight become 0.

A table has no id in its record, so the name is the natural key. RowOfTable checks the old row first, so a list that holds the same name twice keeps the choice where it was. If the name is gone, table_ becomes -1 and the highlight is cleared. When Apply asks for the list to be cleared, the highlight disappears with the rows, so I set it again even if the index did not change.

The status grid needs a matching correction. Today, when no table is remembered and no row is highlighted, ShowTables paints nothing, so the grid keeps the previous table's figures. I show an empty record whenever no table is chosen, which also covers the empty list. SessionSelected sets table_ to -1 but leaves the old table row highlighted, so the page shows a choice it does not hold, and clicking that row again probably raises no selection change. I clear that highlight when the session changes.

AfterSessions and SessionRunning each scan the list for the row of session_. They can share RowOfSession with unchanged results: an empty list or a missing id gives -1, which means dropping the tables in one and answering false in the other. Once the chosen session is gone, the dropped tables now come with a cleared highlight, so the operator can click any remaining row and get its tables.

Tests should pin down a session inserted above the selected one, the selected session ending, and a new connection on a page that keeps its rows. For tables, they should cover one that moves to another row, one that disappears, and a switch of session. In each case the test should check the selected session or table, the highlighted row and, for tables, that the status grid matches the choice. A reply that leaves the order unchanged should leave the selection untouched.

@@ -6,6 +6,8 @@
  * selected database-client session; it reloads them after each session poll through the
  * AfterSessions and ListEmptied hooks. CPGQorOnline fills a fixed status grid from a raw status
  * record.
+ * What the operator chose is a session or a table, not a row. When a poll moves it to another row
+ * the highlight moves with it, and when it is gone the highlight is cleared.
  */
 #include "conpages/online_pages.h"
 
@@ -13,6 +15,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "concore/lang_table.h"
 #include "concore/reply_readers.h"
@@ -48,6 +52,56 @@
 
 // Returns a negative value when no row is selected; callers test for < 0.
 int SelectedRow(const CReportListCtrl* list) { return list->FindNextItemByState(rstate::kSelected); }
+
+// Every selected row, in ascending order.
+std::vector<int> SelectedRows(const CReportListCtrl* list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    if (list->IsItemInState(r, rstate::kSelected)) rows.push_back(r);
+  return rows;
+}
+
+// Selects exactly these rows, given in ascending order; does nothing when they already are the
+// selection. The old selection goes in one step first, so that a selection handler never meets a
+// rewritten row that is still selected from before.
+void SelectRows(CReportListCtrl* list, const std::vector<int>& rows) {
+  if (SelectedRows(list) == rows) return;
+  list->SetItemsStateByMask(rstate::kSelected, rstate::kUnselected);
+  for (int row : rows) list->SetItemFlags(row, rstate::kSelected);
+}
+
+// The row that stores the session id, -1 when the session is not in the list.
+int RowOfSession(const CReportListCtrl* list, uint64_t id) {
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    if (list->GetItemData64(r) == id) return r;
+  return -1;
+}
+
+// The row of the table with this name, -1 when there is none. The row it had before is tried
+// first, so a name that occurs twice keeps its row.
+int RowOfTable(const DbcTableRows& rows, const std::string& name, int before) {
+  auto named = [&](int row) { return qvm::GetField(rows.Row(row).name) == name; };
+  if (before >= 0 && before < rows.Count() && named(before)) return before;
+  for (int r = 0; r < rows.Count(); ++r)
+    if (named(r)) return r;
+  return -1;
+}
+
+// True when at least a part of the row's height is inside the viewport.
+bool RowInView(const CReportListCtrl* list, int row) {
+  const int line = list->ViewRow(row);
+  if (line < 0) return false;
+  const int top = list->rowViewportPosition(line);
+  return top + list->rowHeight(line) > 0 && top < list->viewport()->height();
+}
+
+// Scrolls up or down to a row that is out of sight; the horizontal position stays.
+void ScrollToRow(CReportListCtrl* list, int row) {
+  if (RowInView(list, row)) return;
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollTo(list->model()->index(list->ViewRow(row), 0));
+  list->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -116,8 +170,8 @@
 
 void CPGFlcOnline::SetLangText() {
   COnlineListPage::SetLangText();
-  // Also forgets the connection, so the next RefreshData treats it as changed and restarts the
-  // counter.
+  // Also forgets the connection, so the next RefreshData treats it as changed, restarts the
+  // counter and clears the selection.
   lastConnection_ = nullptr;
 }
 
@@ -146,6 +200,10 @@
     if (page_ == kFtpOnline || page_ == kDbsOnline || page_ == kDbcOnline) {
       list_->DeleteItems(rstate::kAll);
       ListEmptied();
+    } else {
+      // Each daemon counts its session ids from 1, so an id chosen on the old connection could
+      // name an unrelated session on the new one.
+      SelectRows(list_, {});
     }
   }
   // A skipped poll also skips AfterSessions.
@@ -160,18 +218,32 @@
     const std::vector<tagOnlineInfo> rows = ReadOnlineList(reply, &head);
     const int sortColumn = list_->GetSortColumn();
     const bool ascending = list_->IsSortAscending();
+    // The operator's choice, read before the rows change: the ids of the selected sessions, and
+    // whether the first of them is in sight.
+    std::vector<uint64_t> chosen;
+    for (int row : SelectedRows(list_)) chosen.push_back(list_->GetItemData64(row));
+    const bool inView = !chosen.empty() && RowInView(list_, SelectedRow(list_));
+    std::vector<int> chosenRows;
     // Rows are written at their reply index; WritePageRow touches only changed cells, and the id
     // is rewritten only when it differs.
     for (size_t i = 0; i < rows.size(); ++i) {
       const int row = static_cast<int>(i);
       WritePageRow(list_, row, OnlineRowCells(page_, rows[i]), static_cast<int>(rows[i].status));
       if (list_->GetItemData64(row) != rows[i].id) list_->SetItemData64(row, rows[i].id);
+      if (std::find(chosen.begin(), chosen.end(), rows[i].id) != chosen.end()) chosenRows.push_back(row);
     }
+    // The selection follows the session ids; a session that has ended is no longer selected. This
+    // comes before the trimming, so that only unselected rows are deleted.
+    // Example: ids 7, 5, 3 with 5 selected, then 9, 7, 5, 3 moves the selection from row 1 to 2.
+    SelectRows(list_, chosenRows);
     // Example: 5 rows shown and 3 received deletes rows 4 and 3.
     TrimPageRows(list_, static_cast<int>(rows.size()));
     // The FTP list is sorted again by the column and direction read before the rewrite, because
     // rows arrive in reply order.
     if (page_ == kFtpOnline && sortColumn >= 0) list_->SortItems(sortColumn, ascending);
+    // A selected session that was in sight stays in sight; one the operator had scrolled away
+    // from does not pull the view back.
+    if (inView && !chosenRows.empty()) ScrollToRow(list_, SelectedRow(list_));
   }
   // Runs after every poll that was not skipped, even when the reply was empty.
   AfterSessions();
@@ -304,11 +376,9 @@
 void CPGDBCOnline::ListEmptied() { DropTables(); }
 
 void CPGDBCOnline::AfterSessions() {
-  bool present = false;
-  for (int r = 0; r < list_->GetItemCount() && !present; ++r) present = list_->GetItemData64(r) == session_;
   // The tables are dropped when the chosen session has left the list; otherwise the chosen
   // session's tables are reloaded after every poll.
-  if (list_->GetItemCount() == 0 || !present) DropTables();
+  if (RowOfSession(list_, session_) < 0) DropTables();
   if (session_ != 0) ShowTables();
 }
 
@@ -317,6 +387,9 @@
   // No selection, or re-selecting the same session, keeps the current table choice.
   if (id == 0 || id == session_) return;
   session_ = id;
+  // The highlight in the table list belonged to the former session's table. Left in place it
+  // would show a choice that table_ no longer holds.
+  SelectRows(tables_, {});
   table_ = -1;
   ShowTables();
 }
@@ -339,6 +412,10 @@
     tables = ReadDbcTableList(reply);
     failures = ReadDbcTableFailures(reply);
   }
+  // The chosen table is remembered by name, because the new list may hold it in another row.
+  const int before = table_;
+  const std::string name = before >= 0 ? qvm::GetField(rows_.Row(before).name) : std::string();
+  const bool inView = before >= 0 && RowInView(tables_, before);
   // rows_ decides whether to clear, which rows to rewrite and how many to keep.
   const DbcTableRows::Change change = rows_.Apply(tables, failures);
   if (change.cleared) tables_->DeleteItems(rstate::kAll);
@@ -346,16 +423,21 @@
     const tagTableInfo& t = rows_.Row(row);
     WritePageRow(tables_, row, {qvm::GetField(t.name)}, t.state);
   }
+  // table_ follows the name, and a table that is gone is forgotten.
+  // Example: orders, items, stock with items chosen, then items, stock changes table_ from 1 to 0.
+  table_ = before >= 0 ? RowOfTable(rows_, name, before) : -1;
+  // The highlight is set again when the table moved or went, and when clearing the list took the
+  // highlight with the rows.
+  if (change.cleared || table_ != before)
+    SelectRows(tables_, table_ >= 0 ? std::vector<int>{table_} : std::vector<int>());
   TrimPageRows(tables_, change.keep);
-  // A remembered table past the new count is forgotten; the status then follows the list's
-  // selection.
-  if (table_ >= rows_.Count()) table_ = -1;
-  if (rows_.Count() == 0) {
+  // Without a chosen table the grid shows an empty record instead of the last table's figures.
+  if (table_ < 0) {
     ShowStatus(tagTableInfo{});
     return;
   }
-  const int row = table_ >= 0 ? table_ : SelectedRow(tables_);
-  if (row >= 0 && row < rows_.Count()) ShowStatus(rows_.Row(row), rows_.Failure(row));
+  if (inView) ScrollToRow(tables_, table_);
+  ShowStatus(rows_.Row(table_), rows_.Failure(table_));
 }
 
 void CPGDBCOnline::ShowStatus(const tagTableInfo& table, const std::string& failure) {
@@ -370,9 +452,8 @@
 }
 
 bool CPGDBCOnline::SessionRunning() const {
-  for (int r = 0; r < list_->GetItemCount(); ++r)
-    if (list_->GetItemData64(r) == session_) return OnlineRowRunning(static_cast<uint32_t>(list_->GetCellImage(r, 0)));
-  return false;
+  const int row = RowOfSession(list_, session_);
+  return row >= 0 && OnlineRowRunning(static_cast<uint32_t>(list_->GetCellImage(row, 0)));
 }
 
 std::unique_ptr<QMenu> CPGDBCOnline::BuildTableMenu() {
